When a player asks for a course with --course and the name is not in the list, the warning says only that the course is gone or cannot be played, then names the course the game starts on instead. A small typing mistake, a capital letter or the course's title in place of its id all get this same answer, so the player has to work out the right id alone. When another course in the list is clearly close to the requested name, the same single line should suggest its id. The choice of starting course must stay as it is.

The warning in `chooseStartCourse` has two forms. When the default course exists, the line says that the last or requested course "is gone or cannot be played" and names `defaultCourseId` as the course the game starts on. When the default is missing too, a similar line names the first course in the list. Both forms repeat the name they were given and say nothing about what the player could have typed instead.

That is enough for a remembered course, because the game wrote that name itself and the course has probably been deleted or broken since. It is thin for a requested course, because a person typed that name. The usual causes are a missing letter, a capital, or the title used in place of the id. The function already holds the whole list of courses at that moment, so it has what it needs to suggest the right id.

The simplest alternative is to be lenient and start on the near match directly. I reject that because it changes which index `chooseStartCourse` returns. The declaration promises that a named course missing from the list falls back to the default course, and the unit tests compare the returned index for pairs of requested and remembered names. A guess is also safer as a question than as a decision, since two ids can differ by one character and still be quite different courses. The returned index therefore stays the same, and only the text grows.

Printing all the ids is another option, but the catalogue can hold up to 256 courses, which would bury the answer. A single suggestion also keeps the message to one line. That matters because the contract says one line on stderr and a test counts the lines in one of the fallback cases.

For closeness I use the Levenshtein distance, which counts the insertions, removals and replacements of single characters. `editDistance` needs only one row of the table, so it is short and requires nothing beyond `std::iota` and `std::min`. Before comparing, both sides are folded to lower case. ASCII folding is enough for ids, which are limited to letters, digits, '-' and '_'. A title with accented letters still matches when those letters are typed exactly as they are in the title.

A fixed limit of two changes would be wrong for short names, because any two-letter id is within two replacements of any other. I therefore allow one change for every three characters typed, and never more than `maxSuggestionDistance`, which is 2. A five-letter request may be one change away and a six-letter request two, which also covers two swapped neighbouring letters, since a swap costs two replacements. A two-letter request allows no change at all, so it matches only an id or title that differs in case.

The title needs its own rule, because it can look nothing like the id. `nearestCourse` compares the folded `course.name` with the folded request and treats equality as distance 0. I do not apply the edit distance to titles, since the aim there is to recognise someone who copied the title, and fuzzy matching on longer text would bring more false suggestions. The strict comparison with `best` means that the earlier course in the list wins a tie, so the suggestion is predictable for a given list.

Take a list of valley, canyon and meadow whose titles do not match the request, with "canyn" requested. Today the line reads "The requested course 'canyn' is gone or cannot be played; starting on 'valley'". With the change, five characters allow one change, canyon is one insertion away, and the same line ends with "; did you mean 'canyon'?". The function returns the index of valley both times. Requesting "Canyon" gives the same suggestion at distance 0, while "dunes" is too far from all three ids and keeps today's text.

If "vally" is requested from that list, the nearest course is valley, which is already the course the game starts on. Saying "starting on 'valley'; did you mean 'valley'?" would be silly, so `courseHint` takes the index of the starting course and returns an empty string when the two agree. The same rule serves the second message, where the starting index is 0. `courseHint` also returns an empty string when `requested` is empty, so the lines about a remembered course, or about a missing default with no name given, read exactly as before.

The suggestion goes at the end, after the starting course, so the existing wording stays whole in front of it. Anything that looks for the present sentence still finds it, apart from a check that expects the line to end right after the closing quote. I do not know of such a check among the tests, but it is worth confirming.

Cost is not a concern, because this code runs only after a lookup has failed. Even so, the requested name comes from the command line and may be of any length, whereas an id has at most 64 characters. `nearestCourse` compares the lengths first and skips an id when the difference alone exceeds the allowance, so the distance table is never filled for a very long request. `chooseStartCourse` returns -1 for an empty list before it reaches either message, so the hint always works on at least one course.

Tests should capture stderr and check that "canyn", "Canyon" and a course's exact title each produce one line containing the expected id, while the returned index stays that of the default. They should also check that "vally", a distant word, a two-letter request one letter away from an id, and a missing remembered course produce no suggestion. One more case should leave valley out of the list, so that the second message is covered both with a suggestion and with a nearest course that is already the first one.

@@ -1,5 +1,5 @@
-// The course catalogue: scanning the shipped and the player's course folders, leaving out what cannot be played, and
-// the remembered last course.
+// The course catalogue: scanning the shipped and the player's course folders, leaving out what cannot be played, the
+// remembered last course, and the suggestion for a requested course that is not in the list.
 #include "core/course_list.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include <stb_image.h>
@@ -21,6 +22,9 @@
 // readLastCourse reads at most one byte more than this, so a longer file is never loaded whole;
 // the over-long text it keeps is then judged by validCourseId.
 constexpr std::size_t maxLastCourseBytes = 256;
+// nearestCourse suggests an id at most this many changed characters away; anything further is
+// taken for another word. Short names are allowed fewer.
+constexpr std::size_t maxSuggestionDistance = 2;
 
 namespace fs = std::filesystem;
 
@@ -239,6 +243,69 @@
     return true;
 }
 
+namespace {
+
+// text with its ASCII capitals made small, for comparing what a player typed.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b (Levenshtein distance).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to b's first j
+    // characters.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The course most likely meant by a name that is no id in the list, or -1 when none is close. Case
+// is ignored, and a course's title counts as much as its id; the earlier course wins a tie.
+int nearestCourse(const std::vector<CourseEntry>& courses, const std::string& typed) {
+    const std::string wanted = lowerCase(typed);
+    // One change for every three characters, or any two-letter id would be close to any other.
+    const std::size_t allowed = std::min(maxSuggestionDistance, wanted.size() / 3);
+    std::size_t best = allowed + 1;
+    int nearest = -1;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        std::size_t distance = 0;
+        if (lowerCase(courses[i].course.name) != wanted) {
+            const std::string id = lowerCase(courses[i].course.id);
+            // The lengths alone can rule an id out, however long the typed name is.
+            if (std::max(id.size(), wanted.size()) - std::min(id.size(), wanted.size()) > allowed) continue;
+            distance = editDistance(wanted, id);
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// The end of the line about a missing course: the id the player may have meant. Empty when no
+// course was requested, none is close, or the close one is the course the game starts on anyway.
+std::string courseHint(const std::vector<CourseEntry>& courses, const std::string& requested, int startsOn) {
+    if (requested.empty()) return {};
+    const int nearest = nearestCourse(courses, requested);
+    if (nearest < 0 || nearest == startsOn) return {};
+    return "; did you mean '" + courses[std::size_t(nearest)].course.id + "'?";
+}
+
+} // namespace
+
 int chooseStartCourse(const std::vector<CourseEntry>& courses, const std::string& requested,
                       const std::string& remembered) {
     if (courses.empty()) return -1;
@@ -253,13 +320,15 @@
     // Warned only when a name was asked for and the default stands in; the case without the
     // default is reported below.
     if (!named.empty() && fallback >= 0) {
-        std::fprintf(stderr, "The %s course '%s' is gone or cannot be played; starting on '%s'\n",
-                     requested.empty() ? "last" : "requested", named.c_str(), defaultCourseId);
+        const std::string hint = courseHint(courses, requested, fallback);
+        std::fprintf(stderr, "The %s course '%s' is gone or cannot be played; starting on '%s'%s\n",
+                     requested.empty() ? "last" : "requested", named.c_str(), defaultCourseId, hint.c_str());
     }
     if (fallback >= 0) return fallback;
     // With the default missing, the first course is used; after listCourses sorts, that is the
     // first shipped course by id, or the first player course when none shipped.
-    std::fprintf(stderr, "The course '%s' is gone or cannot be played; starting on '%s'\n",
-                 named.empty() ? defaultCourseId : named.c_str(), courses.front().course.id.c_str());
+    const std::string hint = courseHint(courses, requested, 0);
+    std::fprintf(stderr, "The course '%s' is gone or cannot be played; starting on '%s'%s\n",
+                 named.empty() ? defaultCourseId : named.c_str(), courses.front().course.id.c_str(), hint.c_str());
     return 0;
 }
